A misspelled option gets a bare refusal. "--laod 10k" only says "unrecognized option '--laod'", and "-top 5", a long option short of one dash, only says "invalid option -- 't'", which does not even show the word that was typed. The user has to go to --help to find the right spelling. When what was typed is close to the name of an option in the program's table, ignoring case, the message should go on to suggest that option, or the several equally close ones. Where nothing is close, the message stays exactly as it is today.

Two refusals leave the user without help. `UnknownLong` returns "unrecognized option '" plus the whole argument whenever fewer than two names match it as a prefix, and the last branch under `id == '?'` builds "invalid option -- '" plus the refused letter. Both have the table within reach, so the names the user may have meant are at hand, yet neither message draws on them.

The first case is an ordinary typing slip. With an option named load in the table, "--laod" is no prefix of any name, so the present result is "unrecognized option '--laod'". With the new lines it becomes "unrecognized option '--laod'; did you mean '--load'?". The old text stays in front word for word, and the hint follows it.

The second case is more confusing. "-top" is read as a group of letters, so `getopt_long` refuses the 't' and the message today is "invalid option -- 't'", when the user thought of a word, not of a letter. If the table has top and no option uses the letter t, the new message is "invalid option -- 't'; did you mean '--top'?".

What counts as close needs a definition. I use an edit distance in `Slips`: a letter missing, added or wrong costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Under plain insert, delete and replace, "laod" would be two away from load, which is too far for a word of four letters under the limit I want.

That limit is one slip for every three letters typed, and two at most. A three-letter word therefore allows one slip, six letters or more allow two, and one or two letters allow none. A looser limit would turn short nonsense into suggestions. "foo" is the example to keep in mind: it is two replacements away from top, its limit is one, and so top is not suggested for it.

Case costs nothing in the comparison, through `SameLetter`, so "--TOP" leads to '--top'. It does not make the option valid: the parse still refuses it, and only the message improves. Accepting other spellings outright would change what the programs take, and guessing a user's intent is a poor basis for running a calculation. An underscore for a hyphen, as in "--load_tolerance", is simply one wrong letter and needs no rule of its own.

Several names can be equally close. `Nearest` keeps those at the least distance found so far, in table order, and drops the earlier ones when a closer name turns up. `Hint` joins them with " or ", so the user sees the candidates instead of an arbitrary first one. An exact name, as in "-top", has distance zero and therefore displaces a merely similar one.

The alternative that the code itself suggests is to reuse `Matches`, which finds names by prefix. It does not fit here. An unrecognized long option has no prefix match by definition, so `Matches` would yield nothing for it, and shortening the typed text until something matched would miss a slip in the first letters. Prefixes remain the right tool for the ambiguous message, which I leave alone.

For the letter case I need the argument the letter came from. `getopt_long` advances `optind` past an argument once its last letter is read, so while letters remain, `argv[optind]` is still that argument. When "-x" is the last argument, `optind` equals `argc` and the entry there is the null pointer that ends the array. The call therefore tests `optind < argc` and passes an empty string otherwise, because building a `std::string_view` from a null pointer would be undefined behaviour.

`InvalidLetter` adds a hint only when the argument is longer than two characters, starts with '-', and has the refused letter directly after that dash. A letter refused later in a group has valid letters in front of it, so the group was most likely meant as letters. One oddity remains: for "-t" followed by "-top", `optind` has already moved on, and the refusal of "-t" suggests '--top' on the strength of the next argument. That is harmless, since the next argument begins with the same invalid letter and the suggestion is a sensible one.

A value attached with '=' must not take part in the comparison. `UnknownLong` already has the bare name in `name`, so "--laod=10k" compares only "laod" while the message still quotes the whole argument. `InvalidLetter` cuts at '=' in the same way, so "-top=5" compares "top". A negative number such as "-1.5k" also reaches this branch when it stands where an option may, and it gets no hint unless some option name resembles "1.5k".

Cost is no concern, but I still want it bounded, since an argument can be very long. `Nearest` first compares the lengths: two words whose lengths differ by more than the allowed slips cannot be within them, so the table in `Slips` is only filled for words of nearly the same size. All of this runs once, just before the parse returns its refusal.

Callers should need no change. The programs hand the message to `UsageError`, which puts the program's name in front and the line about --help after it, and the hint sits inside that same first line. `ok` stays false as before. The comments that say the messages are purely those of `getopt_long` do need mending, because a hint may now follow two of them. An existing check that refuses a near miss of a real option by its full text would notice the difference, so the tests of the programs should be searched for that.

A test should pin the two messages above in full, along with "--TOP" and the form with '='. It should also pin the silence: "--foo" and "-x" keep their present text against a table with nothing close, and so does a two-letter slip such as "--tp" beside top. A table with two names equally far from the typed word should show both, in table order. A lone "-x" at the very end of the arguments is worth its own case, because that is where `optind` reaches `argc`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 namespace {
 
@@ -22,13 +23,78 @@
   return found;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between typed and name, whatever their case: a letter missing,
+// added or wrong, or two neighbours swapped, is one each.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The table entries typed may have been meant for: those with the fewest
+// slips, in table order; none beyond one slip in three letters, or two in all.
+std::vector<size_t> Nearest(const std::vector<Option>& table, std::string_view typed) {
+  size_t least = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string_view name = table[i].name;
+    // Each letter of difference in length is a slip at least.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > least) continue;
+    size_t slips = Slips(typed, name);
+    if (slips > least) continue;
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// What follows the refusal of a misspelled name: "; did you mean '--top'?",
+// with " or " between several; empty when no name is near.
+std::string Hint(const std::vector<Option>& table, std::string_view typed) {
+  std::string hint;
+  for (size_t i : Nearest(table, typed))
+    hint += (hint.empty() ? "; did you mean '--" : " or '--") + std::string(table[i].name) + "'";
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// What getopt_long would print for a letter that no option has, and a hint
+// when the letter opens arg and arg is a long option short of a dash, "-top".
+std::string InvalidLetter(const std::vector<Option>& table, char letter, std::string_view arg) {
+  std::string message = std::string("invalid option -- '") + letter + "'";
+  if (arg.size() > 2 && arg[0] == '-' && arg[1] == letter) {
+    std::string_view typed = arg.substr(1);
+    message += Hint(table, typed.substr(0, typed.find('=')));
+  }
+  return message;
+}
+
 // What getopt_long would print for a long option it refused without naming
-// one (optopt 0): arg is the whole argument, "--t=5".
+// one (optopt 0), and a hint when it is near a name: arg is the whole
+// argument, "--t=5".
 std::string UnknownLong(const std::vector<Option>& table, std::string_view arg) {
   std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos
                                                                                  : arg.find('=') - 2);
   std::vector<size_t> found = Matches(table, name);
-  if (found.size() < 2) return "unrecognized option '" + std::string(arg) + "'";
+  if (found.size() < 2) return "unrecognized option '" + std::string(arg) + "'" + Hint(table, name);
   std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
   for (size_t i : found) message += " '--" + std::string(table[i].name) + "'";
   return message;
@@ -66,7 +132,8 @@
   const int argc = static_cast<int>(words.size());
 
   // Step 2: the options in order.  getopt_long keeps its place in globals:
-  // 0 starts afresh; its own messages are off, ours take the same words.
+  // 0 starts afresh; its own messages are off, ours take the same words, with
+  // a hint behind them for a misspelled option.
   CommandLine result;
   optind = 0;
   opterr = 0;
@@ -74,7 +141,8 @@
     int id = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
     if (id == -1) break;
     // optopt tells the cases apart: a long option's id, a letter, or 0 for
-    // a long option matching none or several, argv[optind - 1] then.
+    // a long option matching none or several, argv[optind - 1] then.  A letter
+    // with more behind it is still in argv[optind].
     if (id == ':') {
       result.message = optopt >= kFirstId
                            ? "option '--" + std::string(table[indexOf(optopt)].name) + "' requires an argument"
@@ -87,7 +155,8 @@
       else if (optopt == 0)
         result.message = UnknownLong(table, argv[static_cast<size_t>(optind - 1)]);
       else
-        result.message = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+        result.message = InvalidLetter(table, static_cast<char>(optopt),
+                                       optind < argc ? argv[static_cast<size_t>(optind)] : "");
       return result;
     }
     const Option& o = table[indexOf(id)];
